The settings dialog reads and writes the entry-notice filter as bare 1, 2 and 3, so a reader must match each number to a check box in two separate spots. Make the code state what those values mean, without changing the stored numbers or the dialog's behaviour.

The constructor sets the two check boxes by comparing g_displaySettings.shield with 1, 2 and 3, and updateShield builds the same number again from 1 for checkBox_visitor and 2 for checkBox_normal. Only a comment in the constructor links the two spots. If somebody changes a digit in one of them, the compiler accepts it, and the dialog then restores different boxes from those the user ticked. I want each number to have one definition that both directions use.

I put three integer constants into the anonymous namespace: kShieldVisitor, kShieldNormal and kShieldBoth, the last defined as the sum of the first two. BarrageGlobals.h declares the shield field and would also be a sensible home for them, but the need I am addressing is inside this dialog, so file-local constants are enough. Other code that reads the field probably has its own literals, and the numbers have to stay 1 and 2 because they are saved with the settings.

The tempting next step is to test bits, as in shield & kShieldVisitor. I leave that out because it gives another result for unexpected numbers. With a stored 5, the present comparisons leave both boxes unchecked, whereas a bit test would check checkBox_visitor. Whether loading ever lets a 5 through would still have to be checked, so I keep the equality comparisons and say in the comment why they are there.

For valid values nothing changes either. A stored 3 checks both boxes before and after, and a stored 2 checks only checkBox_normal. In the other direction, with only checkBox_visitor checked, updateShield writes 1 under the old and the new lines, and with neither checked it writes 0. A test should pin the literal numbers 0 to 3 in both directions and not use the names, so that an accidental renumbering shows up. A case with 5 would protect the whole-value comparison.

@@ -48,6 +48,12 @@
                                       "QPushButton:pressed{border-image: url(:/res/pressed.png);}";
 
 const char* const kSettingsTitle = "星澜TV弹幕助手设置";
+
+// What each check box adds to g_displaySettings.shield. The sum is stored with the settings, so
+// these numbers must not change.
+const int kShieldVisitor = 1;
+const int kShieldNormal = 2;
+const int kShieldBoth = kShieldVisitor + kShieldNormal;
 
 // Makes a widget owned by parent, with its position relative to that parent: the visitor box at
 // (20, 20) in a group at (20, 220) appears at (40, 240) in the dialog.
@@ -161,11 +167,11 @@
     connect(m_pUi->radioButton_bigger, &QRadioButton::clicked, this, &SetWnd::on_radioBtn_bigger_clicked);
     connect(m_pUi->radioButton_biggest, &QRadioButton::clicked, this, &SetWnd::on_radioBtn_biggest_clicked);
 
-    // 1 stands for visitors, 2 for normal viewers and 3 for both, the sum that updateShield
-    // builds.
+    // Compared as a whole and not bit by bit, so a stored number other than these three leaves
+    // both boxes unchecked.
     int shield = g_displaySettings.shield;
-    m_pUi->checkBox_visitor->setChecked(shield == 1 || shield == 3);
-    m_pUi->checkBox_normal->setChecked(shield == 2 || shield == 3);
+    m_pUi->checkBox_visitor->setChecked(shield == kShieldVisitor || shield == kShieldBoth);
+    m_pUi->checkBox_normal->setChecked(shield == kShieldNormal || shield == kShieldBoth);
     // Connected after both boxes are set: otherwise, with a stored 3, checking the first box would
     // write 1 to the global before the second was checked. A user's click now arrives through both
     // signals, which does no harm as updateShield only recomputes.
@@ -225,8 +231,8 @@
 {
     // Computed from both boxes each time, so it does not matter which one changed or how often
     // this runs; the result is 0 to 3.
-    g_displaySettings.shield = (m_pUi->checkBox_visitor->isChecked() ? 1 : 0) +
-                               (m_pUi->checkBox_normal->isChecked() ? 2 : 0);
+    g_displaySettings.shield = (m_pUi->checkBox_visitor->isChecked() ? kShieldVisitor : 0) +
+                               (m_pUi->checkBox_normal->isChecked() ? kShieldNormal : 0);
 }
 
 void SetWnd::on_checkBox_visitor_clicked()
